The activation socket promises that a connection by itself is the request to show the window and that nothing is read from it. No test holds it to that. Cover a client of the same user that connects and stays silent, and one that sends several lines of text. Each must count as exactly one request, and a normal later start must still get through while both stay connected.

The header of SocketActivation states the contract plainly: a connection is the request, and nothing is read from it, so nothing a stranger sends can be misread. The tests should hold the listener to that. A listener that waited for a byte before calling onShow, or that called it once per received line, would break the contract. Checks that go through requestShow() would probably not notice, because they only see the client and the listener agreeing with each other.

The helper Shows also has a gap here. Its waitFor() uses the predicate count >= n, which suits a guard against a request that does not arrive but cannot reveal one request too many. If two connections produced four callbacks, waitFor(2) would return true just as it does for two callbacks. I leave that predicate alone, since an equality there could miss its moment when callbacks arrive quickly. Instead I give Shows a total() that reads count under the mutex, and the new test compares it after stop(). With four callbacks where three are expected, total() returns 4 and EXPECT_EQ fails.

The client has to be a raw socket, because requestShow() offers no way to send bytes or to keep the connection open. A small connectTo() makes the connection and returns it in a UniqueFd, which the header of SocketActivation already brings in. It returns an empty UniqueFd when connect() fails, so the test can assert that get() is at least 0. The descriptor stays open until the test ends, which lets the same test show that idle clients do not hold up a later requestShow().

The order of steps matters. The silent client connects first and the test waits for one callback, so a listener that insisted on reading would time out at that point. The second client then sends "show\nshow\nshow\n", and the test waits for two. That text looks like three requests, so a listener that parsed lines would end up with a total of 5 instead of 3 once the ordinary request is counted. Finally requestShow() must return true and bring the count to three. Waiting after each request keeps a failure tied to the client that caused it.

One edge case is the send itself. The listener may already have closed its end, in which case send() fails with EPIPE and would by default raise SIGPIPE and kill the test program. I pass MSG_NOSIGNAL and ignore the result, because either outcome is legitimate and the count is what the test pins down. Reading the total after stop() relies on the serving thread having ended by then. The class keeps that thread and an eventfd to end it, so stop() probably joins it. The other-user rule stays outside this test, since a test process has only its own user to connect as.

@@ -33,7 +33,23 @@
         std::unique_lock lock(mutex);
         return arrived.wait_for(lock, std::chrono::seconds(20), [&] { return count >= n; });
     }
+    // The exact number, for when the listener has stopped.
+    int total() {
+        std::lock_guard lock(mutex);
+        return count;
+    }
 };
+
+// A client other than requestShow(): the connection stays open as long as the result lives.
+UniqueFd connectTo(const std::filesystem::path& file) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strcpy(a.sun_path, file.c_str());
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return UniqueFd();
+    return fd;
+}
 
 TEST(SocketActivation, SecondStartReachesTheRunningCopy_AsOftenAsItAsks) {
     test::TempDir dir;
@@ -53,6 +69,29 @@
     first.stop();
     EXPECT_FALSE(second.requestShow());
     EXPECT_NE(::lstat(file.c_str(), &st), 0) << "the socket goes with the copy";
+}
+
+// The connection alone is the request: silence or chatter on it makes no difference.
+TEST(SocketActivation, AConnectionIsOneRequest_WhateverItSends) {
+    test::TempDir dir;
+    const auto file = dir / "Tallynet_Instance_Checker.sock";
+    Shows shows;
+    SocketActivation first(file);
+    ASSERT_TRUE(first.listen(shows.callback()));
+    const UniqueFd silent = connectTo(file);
+    ASSERT_GE(silent.get(), 0);
+    EXPECT_TRUE(shows.waitFor(1)) << "nothing needs to be sent";
+    const UniqueFd chatty = connectTo(file);
+    ASSERT_GE(chatty.get(), 0);
+    // The listener may have hung up already, so the result does not matter.
+    const std::string text = "show\nshow\nshow\n";
+    (void)::send(chatty.get(), text.data(), text.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(shows.waitFor(2));
+    SocketActivation second(file);
+    EXPECT_TRUE(second.requestShow());
+    EXPECT_TRUE(shows.waitFor(3)) << "open connections may not hold up the next";
+    first.stop();
+    EXPECT_EQ(shows.total(), 3);
 }
 
 // What a copy that crashed, or someone else, leaves at the name.
